The hands tests say that Command2 closes the hands screen without loading, but they only check that the screen is hidden and that the next caption names the picked hand. If the quit button passed the picked heights to form1, these tests would still succeed, and a user who backs out could lose the line set. Please make the tests pin this down: quitting must leave the heights and slope on form1 as they were. That should hold on a first visit, and after an earlier load when another hand is picked or the x-height is typed over.

The comment above abandonedHandStillNamed makes two claims: Command2 closes the screen without loading, and the pick stays set so that the next caption still names that hand. The body picks Option7, clicks Command2 and checks hands.isHidden(). Then it moves on to the layout screen to look at the caption. So the second claim is tested, and the first is only stated. No line of this test reads a box on form1.

That gap matters because Command1 and Command2 sit on the same screen and both end by hiding it. If Command2 were wired to the loading path by mistake, hands.isHidden() would still hold, and the caption would still name the picked hand. The test would pass while the user's heights were overwritten by a hand that the user had just decided against. This is a fault in the test's logic, since it cannot fail in the case that its own comment rules out.

As far as I know the program, it behaves correctly today: Program::quitHandsScreen is described as hiding the hands screen, and the writes into form1 are described as belonging to Load. I therefore expect the stricter checks to pass as things stand. Nothing in the program needs to change, and the work stays inside the tests.

The cheapest repair is to compare one box, for example Text3, before and after Command2. I do not want to stop there, because a partial load could leave the x-height alone and still change the slope or a descender. A hand fills eight boxes, and loadHand already reads those eight, in the order Text16, Text1 to Text6, Text9. The same eight are what Quit must leave alone, so both tests should read them in the same way.

For that reason I move the reading into a small helper, handBoxes, which takes the form1 screen and returns the eight texts in that order. loadHand then compares handBoxes(lineSet) with its boxes column, which is the same comparison as before without the long initializer list. The comment on the boxes column can refer to the helper's order instead of repeating the names. form1 also has a lineSetTexts function, but programfixture.h asks tests to reach controls by object name and not through the screens' members, so the helper goes through control<TextBox>.

In abandonedHandStillNamed I take a snapshot with handBoxes before the pick and compare it after Command2. A snapshot alone could be weak if the picked hand happened to match what form1 already holds, because a wrong load would then change nothing. To avoid this, the test first puts 6.25 into Text3 on form1 as a height of the user's own. That is probably not the x-height of any preset hand, so a load would show in the comparison. The snapshot is taken after f.hands() has created the screen, so any effect of creating it is already included.

The first visit is only half of the story. The more damaging case is a user who has loaded a hand, comes back to look at another, and then quits. For this I add quitKeepsLoadedHand. It loads Option1, whose boxes are 0, 1, 1.5, 4.5, 2.5, 0, 0 and 90, shows the hands screen again, changes something there and clicks Command2. Here I can compare with literal values, because the state of form1 before the second visit is fully known.

The second visit can leave the hands screen different from form1 in more than one way, so the test is driven by a table of three rows. One row picks option 12, which puts 7 into Text4 on the hands screen. Another picks nothing and types 5.5 over the loaded height. The last picks option 12 and then types 6. Typing deserves rows of its own, because Load takes what the boxes hold and not only what a pick put there, so a faulty Quit could pass on a typed height as well.

Take the first row as an example. Before Command2, Text4 on the hands screen shows 7 and Text3 on form1 shows 4.5. If Command2 loaded, Text3 would become 7. The present abandonedHandStillNamed would not notice such a load, since it looks only at visibility and the caption. With the new check, the comparison of handBoxes(lineSet) with the loaded list fails at the first entry, 7 against 0. With a Command2 that only hides the screen, the entry is still 0 and the check passes.

Each row also states what Text4 on the hands screen must show just before Command2 is clicked: 7, 5.5 or 6. None of these equals the loaded 4.5. Without this check, a pick or a typed text that failed to arrive would leave both screens in agreement, and the test would succeed for the wrong reason. Checking it first keeps the later comparisons meaningful.

The boxes are not the only thing that a load changes. The zone counts follow from the heights, and the drawing reads the model. After Command2 the new test therefore also expects two ascenders, one descender and an XHeightNibs of 4.5f, which are the values that belong to the loaded hand. I leave the model out of the first-visit test, because whether it already follows the boxes there depends on when form1 was last drawn, and that would have to be checked separately.

I do not check the caption in quitKeepsLoadedHand. The existing test already covers which hand the next caption names, and whether the caption should change at the moment of quitting is a different question. The overview at the top of the file describes what the load button passes on but says nothing about quitting, so I add that there. The existing caption check in abandonedHandStillNamed stays as it is, so no current check is lost.

@@ -1,9 +1,10 @@
 /*
  * Follows a picked hand or nib from screen to screen. A hand picked on Form3 fills that screen's
  * boxes, and its load button passes what they hold to form1, where the zone counts and the model
- * follow. On Form2 a brand fills the size list, a picked size sets the width, and the caption in
- * Text5 is rewritten to match. The tests therefore pick on one screen and often read the result on
- * another, all within the one program that each Fixture holds.
+ * follow; its quit button closes the screen and passes nothing on. On Form2 a brand fills the size
+ * list, a picked size sets the width, and the caption in Text5 is rewritten to match. The tests
+ * therefore pick on one screen and often read the result on another, all within the one program
+ * that each Fixture holds.
  */
 #include "catalog/nibcatalogue.h"
 #include "combopicks.h"
@@ -54,6 +55,16 @@
     }
 };
 
+// The texts of the eight boxes on form1 that a hand fills: the heights from the third ascender down
+// to the third descender, then the slope.
+QStringList handBoxes(const form1 &lineSet)
+{
+    QStringList texts;
+    for (const char *name : {"Text16", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text9"})
+        texts.append(control<TextBox>(lineSet, name)->text());
+    return texts;
+}
+
 } // namespace
 
 class HandsTest : public QObject
@@ -73,6 +84,8 @@
     void adjustedSlopeIsLoaded();
     void letterInHandBox();
     void abandonedHandStillNamed();
+    void quitKeepsLoadedHand_data();
+    void quitKeepsLoadedHand();
     void nibCatalogue_data();
     void nibCatalogue();
     void captionFollowsUnitAndTypedWidth();
@@ -105,7 +118,7 @@
 void HandsTest::loadHand_data()
 {
     QTest::addColumn<int>("option");
-    QTest::addColumn<QStringList>("boxes"); // form1 Text16, Text1 .. Text6, Text9
+    QTest::addColumn<QStringList>("boxes"); // on form1, in the order of handBoxes
     QTest::addColumn<int>("ascenders");
     QTest::addColumn<int>("descenders");
     QTest::newRow("Foundational") << 1 << QStringList{"0", "1", "1.5", "4.5", "2.5", "0", "0", "90"} << 2
@@ -128,12 +141,7 @@
     control<QRadioButton>(hands, "Option", option)->click();
     QTest::mouseClick(control<QToolButton>(hands, "Command1"), Qt::LeftButton);
 
-    const QStringList shown{
-        control<TextBox>(lineSet, "Text16")->text(), control<TextBox>(lineSet, "Text1")->text(),
-        control<TextBox>(lineSet, "Text2")->text(),  control<TextBox>(lineSet, "Text3")->text(),
-        control<TextBox>(lineSet, "Text4")->text(),  control<TextBox>(lineSet, "Text5")->text(),
-        control<TextBox>(lineSet, "Text6")->text(),  control<TextBox>(lineSet, "Text9")->text()};
-    QCOMPARE(shown, boxes);
+    QCOMPARE(handBoxes(lineSet), boxes);
     QCOMPARE(lineSet.zoneCounts().ascenders, ascenders);
     QCOMPARE(lineSet.zoneCounts().descenders, descenders);
     QCOMPARE(control<TextBox>(lineSet, "Text17")->text(), "4");
@@ -209,20 +217,68 @@
     QCOMPARE(control<TextBox>(f.lineSet(), "Text4")->text(), "0");
 }
 
-// Command2 closes the screen without loading, yet the pick stays set and the next caption still
-// names that hand.
+// Command2 closes the screen without loading, so the heights and the slope on form1 stay as they
+// were. Yet the pick stays set and the next caption still names that hand.
 void HandsTest::abandonedHandStillNamed()
 {
     Fixture f;
+    form1 &lineSet = f.lineSet();
     Form3 &hands = f.hands();
+    // A height of the user's own, so that a load would show.
+    control<TextBox>(lineSet, "Text3")->setText("6.25");
+    const QStringList kept = handBoxes(lineSet);
     control<QRadioButton>(hands, "Option7")->click(); // Basic Gothic
     QTest::mouseClick(control<QToolButton>(hands, "Command2"), Qt::LeftButton);
     QVERIFY(hands.isHidden());
+    QCOMPARE(handBoxes(lineSet), kept);
     Form2 &layout = ProgramFixture::shown(f.layout());
     QVERIFY(combopicks::pick(control<QComboBox>(layout, "Combo1"), "Speedball"));
     QVERIFY(combopicks::pick(control<QComboBox>(layout, "Combo2"), "C1/4"));
     QCOMPARE(control<TextBox>(layout, "Text5")->text(),
              "Nibruler, Hand = Basic Gothic, NIB:brand = Speedball, :size = C1/4, :width = 0.25in.");
+}
+
+// A hand loaded on an earlier visit stays in force when a later visit ends with Command2, whether
+// another hand was picked there or a height was typed.
+void HandsTest::quitKeepsLoadedHand_data()
+{
+    QTest::addColumn<int>("picked");    // option clicked on the second visit, 0 for none
+    QTest::addColumn<QString>("typed"); // then put into Text4 of the hands screen, if not empty
+    QTest::addColumn<QString>("shown"); // in that box when Command2 is clicked
+    QTest::newRow("another hand picked") << 12 << ""
+                                         << "7";
+    QTest::newRow("loaded hand typed over") << 0 << "5.5"
+                                            << "5.5";
+    QTest::newRow("picked hand typed over") << 12 << "6"
+                                            << "6";
+}
+
+void HandsTest::quitKeepsLoadedHand()
+{
+    QFETCH(int, picked);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Fixture f;
+    form1 &lineSet = f.lineSet();
+    Form3 &hands = f.hands();
+    control<QRadioButton>(hands, "Option1")->click(); // Foundational
+    QTest::mouseClick(control<QToolButton>(hands, "Command1"), Qt::LeftButton);
+    const QStringList loaded{"0", "1", "1.5", "4.5", "2.5", "0", "0", "90"};
+    QCOMPARE(handBoxes(lineSet), loaded);
+
+    hands.show();
+    if (picked != 0)
+        control<QRadioButton>(hands, "Option", picked)->click();
+    if (!typed.isEmpty())
+        control<TextBox>(hands, "Text4")->setText(typed);
+    // No row shows the loaded 4.5 here, so a load by Command2 could not go unnoticed below.
+    QCOMPARE(control<TextBox>(hands, "Text4")->text(), shown);
+    QTest::mouseClick(control<QToolButton>(hands, "Command2"), Qt::LeftButton);
+    QVERIFY(hands.isHidden());
+    QCOMPARE(handBoxes(lineSet), loaded);
+    QCOMPARE(lineSet.zoneCounts().ascenders, 2);
+    QCOMPARE(lineSet.zoneCounts().descenders, 1);
+    QCOMPARE(f.program.model.XHeightNibs, 4.5f);
 }
 
 // The width is given in the unit chosen: C1/4 is 0.25 inch, and 0.25 * 25.4 = 6.35 mm. In the last
